The by-hand checks of r, k and a95 for the Fisher and combined means use directions arranged evenly about the vertical. There the mean has no meaningful declination, so an error in the reported direction could pass those cases. I want the same statistics checked for a mean that lies well away from the vertical, along with its declination and inclination. This should cover lines alone, very wide scatter, and lines with a plane given by either of its opposite poles. Please also cover two directions on either side of north, and a single line lying in a single plane.

The fixture SYMMETRIC holds three directions of inclination 60 at declinations 0, 120 and 240. It is a good choice for hand calculation, because the horizontal components cancel and R is simply 3 sin 60. The same cancellation is its weakness. The sum points along the vertical, where declination has no meaning, so a case built on it can check the inclination 90 but cannot say anything useful about the declination.

This matters because a mean is mostly read as a direction, with a95 as its uncertainty. If directionOf or the summation confused x with y, the vertical fixture would still give inclination 90 and the same r. The by-hand numbers therefore cover the statistics well and the reported direction poorly. The check on three identical directions at declination 10 and inclination 20 helps, but it looks at the declination and leaves the inclination unchecked.

The cleanest way to close this gap is to reuse the numbers already worked out. If every direction is rotated by the same rotation, the angles between them do not change, so r, k and a95 must not change either, while the mean rotates with the data. I can then take 2.598076211353316, 4.976067743425171 and 62.42827151270734 as they stand and demand them again at a mean of my choosing. The alternative is a fresh irregular data set with newly computed constants, but those would be harder to verify by reading.

I choose an axis at declination 250 and inclination -35. It is away from the vertical and the horizontal, its declination is away from the cardinal directions, and it points upward, so the sign of the inclination is tested as well. The rotation needs three orthogonal unit vectors: z along the axis, y horizontal at declination 340, and x as the cross product of y and z. With the Vec3 operators that vector3.h already provides, the helper stays short and needs no matrix type.

One example shows what the rotation does. The first direction of SYMMETRIC, declination 0 and inclination 60, is 30 degrees from the vertical. After the rotation it is at declination 250 and inclination -65, again 30 degrees from the axis. For the present fixture the Fisher mean is at inclination 90 with r 2.598076. For the rotated fixture it must be at declination 250 and inclination -35, with that same r. A tolerance of 1e-9 is ample here, since the conversions to degrees and back cost only rounding error at such a direction.

Rotation alone does not cover the jump of declination from 360 to 0. For that I add two horizontal directions at declinations 355 and 15. Their mean is at declination 5, whereas averaging the declinations as plain numbers would give 185. The geometry is again simple: each direction is 10 degrees from the mean, so R is 2 cos 10, about 1.969616, and k is 1 / (2 - R), about 32.9115. With two directions the exponent in the confidence formula is 1, so the factor is 19 and a95 comes to about 45.017 degrees. I let the test evaluate these expressions instead of typing long constants, which is why it needs cmath. I keep the expected mean at 5 and not at 0, because a result of 359.999… would be correct there and still fail a plain comparison.

The wide-scatter case also gains from rotation. With inclination 10 the value of R is 0.52 and a95 is reported as 180, but that says nothing about whether the direction is still right. The sum is short but far from zero, so the mean is well defined. After the rotation I expect a95 to be 180 again and the direction to lie along the axis. This separates a missing confidence cone from a missing direction, which the refusal for a cancelling sum covers.

For combinedMean without planes, means.h promises the Fisher mean. The existing comparison covers a95 and k. On the rotated lines I compare r and a95 with the Fisher result, check the direction, and check that three lines and no planes are counted. I use the numeric tolerance for the two floating-point comparisons, because the promise concerns the value and I see no reason to demand identical rounding for new inputs.

The plane case is where an error in direction handling would be easiest to make. The vertical plane with pole at declination 90 and inclination 0 contains the vertical, so after rotation it contains the new mean. Its point is then the mean itself, and r stays at 3.598076211353316, k at 6.220084679281463 and a95 at 42.143769319280835. The iteration probably starts from the mean of the lines, since the vertical version already holds to 1e-9, and a rotation should preserve that.

A plane also has two opposite poles, and neither is preferred. I run the rotated case with the pole at declination 90 and again with the pole at declination 270 before rotation, and expect the same numbers from both. If the sign of the pole leaked into the choice of the plane's point, the second pass would show it. A trace with the pole's declination tells the two passes apart when one fails.

The last new case is one line and one plane that contains it. This counts as 1.5 directions, which is above the minimum of 1 stated in means.h. The plane's point coincides with the line, so the mean is the line and r is 2. I do not check k or a95 here: the two vectors agree up to rounding, so whether k is absent or merely enormous depends on how the implementation treats the last digits, and I do not want to fix that by accident.

The direction check is the same pair of comparisons in several cases, so it goes into one small function beside the rotation. The existing expectations all stay as they are, and the agreeing directions gain the missing inclination of 20. Nothing in the analysis code has to change, since these cases only ask for what the headers and the existing numbers already imply.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -16,6 +17,28 @@
 // cos a95 = 1 - ((3 - R) / R) (20^(1/2) - 1), a95 = 62.428272.
 const std::vector<Direction> SYMMETRIC = {{0, 60}, {120, 60}, {240, 60}};
 
+// Where turned() brings the vertical: a direction whose declination and inclination both count.
+constexpr Direction AXIS = {250, -35};
+
+// The directions turned together, the vertical onto AXIS. The angles between them stay, and
+// with them r, k and a95; the mean turns along.
+std::vector<Direction> turned(const std::vector<Direction>& directions) {
+    const analysis::Vec3 z = analysis::unitVector(AXIS);
+    const analysis::Vec3 y = analysis::unitVector({AXIS.declination + 90, 0});
+    const analysis::Vec3 x = analysis::cross(y, z);
+    std::vector<Direction> result;
+    for (const Direction direction : directions) {
+        const analysis::Vec3 v = analysis::unitVector(direction);
+        result.push_back(*analysis::directionOf(v.x * x + v.y * y + v.z * z));
+    }
+    return result;
+}
+
+void expectAlongAxis(const analysis::MeanDirection& mean) {
+    EXPECT_NEAR(mean.direction.declination, AXIS.declination, EXACT);
+    EXPECT_NEAR(mean.direction.inclination, AXIS.inclination, EXACT);
+}
+
 TEST(FisherMean, ThreeSymmetricDirectionsByHand) {
     const auto mean = analysis::fisherMean(SYMMETRIC);
     ASSERT_TRUE(mean.ok());
@@ -28,6 +51,31 @@
     EXPECT_EQ(mean->planes, 0);
 }
 
+TEST(FisherMean, TurnedDirectionsTurnTheMeanAndKeepItsStatistics) {
+    const auto mean = analysis::fisherMean(turned(SYMMETRIC));
+    ASSERT_TRUE(mean.ok());
+    expectAlongAxis(*mean);
+    EXPECT_NEAR(mean->r, 2.598076211353316, EXACT);
+    ASSERT_TRUE(mean->k.has_value());
+    EXPECT_NEAR(*mean->k, 4.976067743425171, EXACT);
+    EXPECT_NEAR(mean->a95Deg, 62.42827151270734, EXACT);
+}
+
+TEST(FisherMean, TwoDirectionsAcrossNorthByHand) {
+    // Each lies 10 degrees from D 5: R = 2 cos 10 = 1.969616, k = 1 / (2 - R) = 32.9115,
+    // cos a95 = 1 - ((2 - R) / R) (20 - 1), a95 = 45.017.
+    const std::vector<Direction> acrossNorth = {{355, 0}, {15, 0}};
+    const double r = 2 * std::cos(10 * analysis::DEGREE);
+    const auto mean = analysis::fisherMean(acrossNorth);
+    ASSERT_TRUE(mean.ok());
+    EXPECT_NEAR(mean->direction.declination, 5, EXACT);
+    EXPECT_NEAR(mean->direction.inclination, 0, EXACT);
+    EXPECT_NEAR(mean->r, r, EXACT);
+    ASSERT_TRUE(mean->k.has_value());
+    EXPECT_NEAR(*mean->k, 1 / (2 - r), EXACT);
+    EXPECT_NEAR(mean->a95Deg, std::acos(1 - (2 - r) / r * 19) / analysis::DEGREE, EXACT);
+}
+
 TEST(FisherMean, LimitsAndRefusals) {
     const std::vector<Direction> same = {{10, 20}, {10, 20}, {10, 20}};
     const auto agreeing = analysis::fisherMean(same);
@@ -35,12 +83,18 @@
     EXPECT_FALSE(agreeing->k.has_value()) << "k is infinite";
     EXPECT_EQ(agreeing->a95Deg, 0);
     EXPECT_NEAR(agreeing->direction.declination, 10, EXACT);
+    EXPECT_NEAR(agreeing->direction.inclination, 20, EXACT);
 
     // R = 3 sin 10 = 0.52: the cosine of the formula falls below 0.
     const std::vector<Direction> scattered = {{0, 10}, {120, 10}, {240, 10}};
     const auto wide = analysis::fisherMean(scattered);
     ASSERT_TRUE(wide.ok());
     EXPECT_EQ(wide->a95Deg, 180);
+    // Without a confidence cone the mean still has its direction.
+    const auto wideTurned = analysis::fisherMean(turned(scattered));
+    ASSERT_TRUE(wideTurned.ok());
+    EXPECT_EQ(wideTurned->a95Deg, 180);
+    expectAlongAxis(*wideTurned);
 
     const std::vector<Direction> one = {{10, 20}};
     EXPECT_EQ(analysis::fisherMean(one).refusal, Refusal::TooFewSteps);
@@ -54,6 +108,17 @@
     ASSERT_TRUE(combined.ok());
     EXPECT_EQ(combined->a95Deg, fisher->a95Deg);
     EXPECT_EQ(combined->k, fisher->k);
+
+    const std::vector<Direction> lines = turned(SYMMETRIC);
+    const auto combinedTurned = analysis::combinedMean(lines, {});
+    const auto fisherTurned = analysis::fisherMean(lines);
+    ASSERT_TRUE(combinedTurned.ok());
+    ASSERT_TRUE(fisherTurned.ok());
+    expectAlongAxis(*combinedTurned);
+    EXPECT_NEAR(combinedTurned->r, fisherTurned->r, EXACT);
+    EXPECT_NEAR(combinedTurned->a95Deg, fisherTurned->a95Deg, EXACT);
+    EXPECT_EQ(combinedTurned->lines, 3);
+    EXPECT_EQ(combinedTurned->planes, 0);
 }
 
 TEST(CombinedMean, APlaneThroughTheMeanAddsItsPointByHand) {
@@ -69,6 +134,22 @@
     EXPECT_NEAR(mean->a95Deg, 42.143769319280835, EXACT);
     EXPECT_EQ(mean->lines, 3);
     EXPECT_EQ(mean->planes, 1);
+}
+
+TEST(CombinedMean, APlaneThroughATurnedMeanCountsAlikeWithEitherPole) {
+    // The vertical plane of pole D 90, I 0 turned with the lines; D 270 is its other pole.
+    const std::vector<Direction> lines = turned(SYMMETRIC);
+    for (const Direction pole : {Direction{90, 0}, Direction{270, 0}}) {
+        SCOPED_TRACE(pole.declination);
+        const std::vector<Direction> poles = {pole};
+        const auto mean = analysis::combinedMean(lines, turned(poles));
+        ASSERT_TRUE(mean.ok());
+        expectAlongAxis(*mean);
+        EXPECT_NEAR(mean->r, 3.598076211353316, EXACT);
+        ASSERT_TRUE(mean->k.has_value());
+        EXPECT_NEAR(*mean->k, 6.220084679281463, EXACT);
+        EXPECT_NEAR(mean->a95Deg, 42.143769319280835, EXACT);
+    }
 }
 
 TEST(CombinedMean, PlanesMeetingInOneDirectionConvergeOnIt) {
@@ -93,6 +174,17 @@
     EXPECT_LT(*fromStart, 0.2);
 }
 
+TEST(CombinedMean, ALineInAPlaneIsTheMeanOfBoth) {
+    // The plane contains the line, so its point is the line itself and R = 2.
+    const std::vector<Direction> lines = {AXIS};
+    const std::vector<Direction> poles = {{90, 0}};
+    const auto mean = analysis::combinedMean(lines, turned(poles));
+    ASSERT_TRUE(mean.ok());
+    expectAlongAxis(*mean);
+    EXPECT_NEAR(mean->r, 2, EXACT);
+    EXPECT_EQ(mean->n(), 2);
+}
+
 TEST(CombinedMean, RefusesFewerThanOneAndAHalfDirections) {
     const std::vector<Direction> one = {{0, 45}};
     const std::vector<Direction> two = {{0, 0}, {90, 0}};
